The account store benchmark times wallet debits and consultation polls, but no case pays money in with an Idempotency-Key. A keyed purchase also has to record its key in the same transaction, and a repeat has to find that key and buy nothing. The cost of either is unknown today.

Please measure a top-up on SQLite and PostgreSQL, from 1 and 4 threads, in three forms: without a key, with a new key each time, and with a key already used. Threads should not compete for one wallet. If the wallet's balance does not match the form being timed, report an error for that run.

The comment at the top says that this benchmark covers the store's write path, and then names two operations: the wallet debit and the consultation poll that settles the bill. Neither of them takes an Idempotency-Key. The top-up of each wallet in the `Fixture` constructor does go through `credit`, but it is setup, it passes no key, and nobody times it. So the results say nothing about the cost of a key.

That cost matters because `Store::credit` takes an optional `RequestKey`. The store's contract says that a purchase made with a key is recorded under it in the purchase's own transaction, and that a repeat buys nothing and gets what the first one bought. A first request therefore writes more than an unkeyed one, and a repeat probably does a lookup and little else. These are two different costs, and a baseline without a key is needed to read either of them.

I use `credit` rather than the other keyed operations. `buyReport` needs an offer to exist, and I would have to check whether a fresh database holds one. `startConsult` and `openPayment` leave consultations or open payments behind, so they measure more than the key. `credit` with and without a key differs in exactly one argument, which makes the comparison direct.

The form becomes a second benchmark argument next to the backend, with `kNoKey`, `kNewKey` and `kRepeatedKey` as its values. One function with three values keeps the loop the same for all forms, so the rows stay comparable, whereas three separate functions could drift apart. Each thread takes its own wallet through `f.wallets.at(state.thread_index())`. With one shared wallet, the 4-thread rows would mostly show the wait for that account, and the key would be lost in it. `kWallets` is 8, so 4 threads fit.

New keys have to stay new for the whole process. The benchmark library can call the function several times while it looks for a suitable iteration count, so a counter local to one call would start again and hand out old keys. Those calls would then quietly time the repeat. A static atomic counter in `newKey` avoids this for all threads and both backends.

A plain count would also be unrealistic, because clients send random ids, while consecutive numbers would tend to land near each other in an index. I multiply the count by a large odd constant in `std::uint64_t`. Multiplication by an odd number modulo 2^64 never maps two counts to the same value, so uniqueness holds without a check. Count 1 gives the key "11400714819323198485", and count 2 wraps around to "4354685564936845354". A random generator would work too, but it would need seeding per call and would make uniqueness only probable.

The repeated form needs a key that was used before the timing starts. I put one `RequestKey` in the fixture and use it once for each wallet, right after the large top-up. Keys are scoped to the account, so the same text serves all the wallets. The setup request has the same amount, kind, reference and fingerprint as the timed one. The fingerprint is the part that matters, because the store refuses a key that comes with another request as `KeyReused`. Seeding inside the benchmark would also work, but it would put a special case before the loop for one form only.

The values show the difference. Today a wallet holds 1'000'000'000'000 paise after setup. With the seeding it holds 1'000'000'000'001, which is irrelevant to any case that only spends from or adds to such a sum. If the first timed call then runs 100 iterations with a new key each time, the balance ends at 1'000'000'000'101. If those 100 iterations repeat the seeded key instead, it stays at 1'000'000'000'001.

That difference is worth checking, because a timing alone would not reveal that the wrong path ran. I read the balance before and after the loop, outside the timed part, and compare the growth with `state.iterations()`, or with zero for the repeated key. On a mismatch, `SkipWithError` marks the run as failed. This catches a repeat that pays in again as well as a supposedly new key that buys nothing. The comparison is safe with several threads, since each thread reads and credits only its own wallet, and the benchmarks run one after another.

Building the key string happens inside the timed loop. I accept that, since it is a short allocation next to a commit that waits for the disk. It weighs more against the repeated form, but that form uses the stored key and builds none. The top comment also has to name the top-up and its three forms, since it lists what is measured. No separate test is needed: the balance check is what pins down that each row times the form it claims.

@@ -1,8 +1,9 @@
 // The account store's write path on both backends: a wallet debit on one wallet (every
-// writer waits for the same account) and on many (one wallet per thread), and a
-// consultation poll that settles the bill, from 1 and 4 threads. SQLite runs in WAL with
-// synchronous=FULL; PostgreSQL is a private local server with fsync and synchronous commits
-// on, so each commit on either waits for the disk.
+// writer waits for the same account) and on many (one wallet per thread), a top-up with no
+// Idempotency-Key, with a new one and with one used before, and a consultation poll that
+// settles the bill, from 1 and 4 threads. SQLite runs in WAL with synchronous=FULL;
+// PostgreSQL is a private local server with fsync and synchronous commits on, so each
+// commit on either waits for the disk.
 #include "engine/store/postgres_server.h"
 #include "store/store.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 enum Backend : int { kSqlite = 0, kPostgres = 1 };
+// The Idempotency-Key a top-up carries.
+enum KeyUse : int { kNoKey = 0, kNewKey = 1, kRepeatedKey = 2 };
 constexpr int kWallets = 8;
 
 struct Fixture
@@ -46,6 +50,7 @@
             wallets.push_back(accounts->createAccount(
                 {.name = "W", .email = "w" + std::to_string(i) + "@x.in", .passwordHash = "-"}, 0));
             accounts->credit(wallets.back(), 1'000'000'000'000, "topup", "", 0);
+            accounts->credit(wallets.back(), 1, "topup", "", 0, &repeated);
         }
     }
     ~Fixture()
@@ -63,6 +68,8 @@
     store::Id guru = 0;
     store::Id consult = 0;
     std::vector<store::Id> wallets;
+    // Used once on each wallet by the constructor, so every later use is a repeat.
+    const store::RequestKey repeated{.key = "repeated", .fingerprint = "-"};
 };
 
 Fixture &fixture(int backend)
@@ -86,6 +93,46 @@
 BENCHMARK(BM_WalletDebit)
     ->ArgNames({"postgres", "many"})
     ->ArgsProduct({{kSqlite, kPostgres}, {0, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// A key not used before in this run. Clients send random ids, so these are scattered too:
+// the odd factor takes each count to a different number, far from its neighbours'.
+store::RequestKey newKey()
+{
+    static std::atomic<std::uint64_t> count{0};
+    return {.key = std::to_string(++count * 0x9E3779B97F4A7C15u), .fingerprint = "-"};
+}
+
+// Arguments: the backend, and the key's use (KeyUse). Each thread has its own wallet, so the
+// rows differ by the key and not by the wait for one account.
+void BM_TopUp(benchmark::State &state)
+{
+    auto &f = fixture(static_cast<int>(state.range(0)));
+    const auto use = state.range(1);
+    const auto wallet = f.wallets.at(state.thread_index());
+    const auto before = f.accounts->balance(wallet);
+    for (auto _ : state) {
+        store::RequestKey fresh;
+        const store::RequestKey *key = nullptr;
+        if (use == kNewKey) {
+            fresh = newKey();
+            key = &fresh;
+        } else if (use == kRepeatedKey) {
+            key = &f.repeated;
+        }
+        benchmark::DoNotOptimize(f.accounts->credit(wallet, 1, "topup", "", 1, key));
+    }
+    // A repeat buys nothing; any other top-up pays in 1.
+    const store::Paise bought = use == kRepeatedKey ? 0 : state.iterations();
+    if (f.accounts->balance(wallet) != before + bought)
+        state.SkipWithError("the balance does not match the top-ups");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TopUp)
+    ->ArgNames({"postgres", "key"})
+    ->ArgsProduct({{kSqlite, kPostgres}, {kNoKey, kNewKey, kRepeatedKey}})
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
